Integer arguments accept only real Python ints. An integer-like object such as a numpy.int64, which Python itself takes as an index, gets a TypeError, so users must wrap such values in int(). Accept any object that supports __index__ for required and optional integer arguments, with the same range limits. Floats and strings must still get the TypeError naming the argument. Exceptions other than TypeError raised by __index__ should reach the caller.

arg_u64, arg_opt_u64 and arg_i32 each test the value with PyLong_Check, arg_opt_u64 after mapping None to nullopt, and call raise_wrong_type when it fails. That check passes only for int and its subclasses. A numpy.int64 is not a subclass of int on Python 3, so it is rejected even though it holds an exact integer and implements __index__. These functions handle values such as version_id and max_commit_retries, which could easily come out of an array or a data frame. For example, numpy.int64(5) passed as max_commit_retries currently gives "argument 'max_commit_retries': expected int, got numpy.int64".

The protocol for lossless conversion to an integer is __index__, so I want PyIndex_Check for the type test and PyNumber_Index for the conversion. PyNumber_Long would be the wrong choice, because it truncates 2.5 to 2 and parses the string "5", and both should remain errors. All three functions need the same steps, so one helper in the anonymous namespace can do them, taking the expected text as a parameter. arg_opt_u64 can then still say "int or None", and it can pass the resulting int to arg_u64 for the range check. Converting it again there is harmless, since PyNumber_Index on an int runs no user code.

PyIndex_Check looks only at the type, so a type can pass it and still refuse a particular value. A numpy array of floats does this: PyNumber_Index raises a TypeError that says nothing about which argument is at fault. Today that array gets the message naming the argument, and I want to keep that, so the helper clears a TypeError and calls raise_wrong_type instead. The cost is that a TypeError from a bug inside a user's __index__ is replaced too. Any other exception, such as a ValueError raised by __index__, propagates unchanged, because it is not about the argument's type.

An __index__ written in Python can run arbitrary code, including code that drops the last other reference to the object being converted. The helper therefore holds its own reference to the value, since it may still need the type name for the error message. The converted int is a new reference as well, so it lives in a py::object for as long as the C conversion reads it. The loop that calls arg_i32 on each item of a sequence still has to be checked for code that assumes the sequence cannot change during a conversion.

With this in place, numpy.int64(5) gives 5 from all three functions, while 2.5 still fails the type test and gets "expected int, got float", or "expected int or None, got float" from arg_opt_u64. The -1 handling in arg_u64 and the overflow flag in arg_i32 then work on the converted int, so an object whose __index__ returns -1 is out of range for arg_u64 just as -1 is. Tests should pin down an __index__ object for each function, one whose index is out of range, a float, an __index__ that raises TypeError, and one that raises ValueError. They should also check that None still gives nullopt from arg_opt_u64.

@@ -27,6 +27,23 @@
     raise_error(PyExc_ValueError, "argument '" + std::string(name) + "': str is not valid UTF-8");
   }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Converts an int, or any object with __index__ such as a NumPy integer, to an int. Floats and
+// strings have no __index__, so nothing is rounded or parsed.
+py::object index_int(py::handle value, const char* name, std::string_view expected) {
+  if (!PyIndex_Check(value.ptr())) raise_wrong_type(value, name, expected);
+  // __index__ may run Python code that drops the caller's reference; keep the value alive.
+  const py::object held = py::reinterpret_borrow<py::object>(value);
+  PyObject* number = PyNumber_Index(held.ptr());
+  if (number == nullptr) {
+    // A type can have __index__ and still refuse some values, as arrays do; name the argument then.
+    // Any other exception comes from the object itself and propagates unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise_wrong_type(held, name, expected);
+  }
+  return py::reinterpret_steal<py::object>(number);
 }
 
 }  // namespace
@@ -60,8 +77,8 @@
 }
 
 std::uint64_t arg_u64(py::handle value, const char* name) {
-  if (!PyLong_Check(value.ptr())) raise_wrong_type(value, name, "int");
-  const unsigned long long out = PyLong_AsUnsignedLongLong(value.ptr());
+  const py::object number = index_int(value, name, "int");
+  const unsigned long long out = PyLong_AsUnsignedLongLong(number.ptr());
   // -1 is also a real return value, so PyErr_Occurred tells failure apart; negative ints and
   // values above 2^64-1 land here.
   if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -74,15 +91,16 @@
 
 std::optional<std::uint64_t> arg_opt_u64(py::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
-  if (!PyLong_Check(value.ptr())) raise_wrong_type(value, name, "int or None");
-  // arg_u64 checks the type again, but checking here gives a message that mentions None.
-  return arg_u64(value, name);
+  // arg_u64 converts again, which is harmless for an int, but converting here gives a message that
+  // mentions None.
+  const py::object number = index_int(value, name, "int or None");
+  return arg_u64(number, name);
 }
 
 std::int32_t arg_i32(py::handle value, const char* name) {
-  if (!PyLong_Check(value.ptr())) raise_wrong_type(value, name, "int");
+  const py::object number = index_int(value, name, "int");
   int overflow = 0;
-  const long long out = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  const long long out = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   // Overflow comes back through the flag rather than as an error, so any error here is some other
   // failure and propagates unchanged.
   if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
